The terminal tests leave gaps in how the program gives the terminal back when it ends. The test for a normal exit looks at the tty modes but not at the file status flags or the bytes that reset the colours and show the cursor. Ending by SIGTERM, SIGHUP or SIGQUIT, by the quit character, or by destroying the terminal object is not checked at all. Neither is SIGTERM while the terminal takes no output. Please cover these endings, and hold them and the stack overflow case to one standard, because a missed step leaves the user's shell unusable.

The weakest check here is the one for `End`. It runs `terminal_->End(7)` in a death test, confirms exit status 7, and then compares the termios modes with `found_`. That covers one of the three things a shell needs back. The file status flags and the leave bytes are not looked at, so an `End` that forgot either of them would still pass.

The stack overflow test is stricter. It compares the modes, compares `fcntl(slave_, F_GETFL)` with a value it saved itself, and searches the output for `\x1b[?25h`. So two tests about the same promise hold it to different standards, and the ordinary exit gets the looser one.

A concrete case shows the difference. Suppose the slave's flags are plain `O_RDWR` when found, and `End` restores the modes but leaves `O_NONBLOCK` set. `SameModes` returns true, the status is 7, and the present test passes. With the new check, `fcntl` returns `O_RDWR | O_NONBLOCK`, which differs from the saved `O_RDWR`, and the test fails with the message about file status flags. That is a real hazard, because the flags belong to the open file description that the shell shares.

The larger gap is in the endings that have no test. The class promises that its quit character, and the signals whose default action ends a process, hand the terminal back and then end the process as that signal would. It also promises that the destructor hands back if `End` has not. SIGTERM is the most ordinary way for a program to be stopped from outside, so I want it pinned down directly rather than inferred from the SIGSEGV case.

I put the standard in one fixture method, `ExpectHandedBack`. It takes the bytes written on the way out and checks the modes, the flags, `\x1b[0m` and `\x1b[?25h`. Repeating four checks in each test would invite the same drift that the `End` test shows. I pass the bytes in instead of draining inside the method, because the case with a full terminal needs to drain twice.

For this, `SetUp` records the flags right after the modes, before anything opens the terminal. `SameModes` has to stand above the fixture, because a method body in the class can only find a namespace function that is declared before it. Its body stays exactly as it is.

The signal cases run in a death test's child, as the crash does. The child has to open the terminal itself and give up with status 3 if it cannot, and those lines already stand in both `CrashOnTheTerminal` and `DrawAfterHangUp`. I gather them in `OpenInAChild`, together with the zero core limit, because SIGQUIT dumps core by default just as SIGSEGV does. The hang-up child gets the core limit too, which makes no difference to an ending by SIGHUP.

I prefer opening in the child to opening in the parent and raising the signal after the fork. The flags live in the shared file description, so the child's hand-back also clears `O_NONBLOCK` under the parent's object. With a large picture still queued there, the parent's own cleanup could then block in a write. The `End` test does open in the parent, but it presents no picture, so I leave that arrangement alone.

`EndBySignal` sets the signal to `SIG_DFL` before it opens the terminal. A test run started under `nohup`, or in the background of a script, can inherit SIGHUP or SIGQUIT as ignored, and the handlers may well respect that. The result should not depend on how the test binary was launched.

It then sleeps `kFirstPictureWait` plus 10 ms, which is 60 ms, and presents a screen with the cursor hidden. Without the sleep the first picture would still be waiting for answers when the signal comes. For `number` equal to SIGTERM, the child must die by signal 15. If the signal were swallowed, the child would reach `std::exit(4)`, and `KilledBySignal(SIGTERM)` would fail. The parent then holds the terminal to the common standard before it goes on to the next signal.

The quit character needs different handling, because it comes in as a byte. It must be typed after the terminal is open, since in the modes found the tty itself would probably consume it. So the child writes `\x1c` to the master after `OpenInAChild` and calls `NextInput`. If the byte were taken for an ordinary key, `NextInput` would return and the child would exit with 4 instead of dying by SIGQUIT.

The hardest case is SIGTERM while the terminal takes no output. `EndWhileFull` lets the picture wait pass, reads away the opening bytes so that `Fill` starts from an empty terminal, fills it, and raises the signal. By its contract the signal's way out may drop what the terminal never read, so the leave bytes should still arrive. The test reads twice, in case part of the backlog is still ahead of them. I set no time limit there, since the time spent filling depends on the machine.

The destructor test stays in one process. It presents a picture with the cursor hidden, drains, so that the bytes read later come from the way out, and resets `terminal_`. After the common check it opens a terminal again on the same slave. That second opening matters because only one `LinuxTerminal` may be open at a time, so it shows that the first one really let go. Both openings go through `OpenAnswered`, so neither hand-back should have to wait for an answer.

The stack overflow test keeps its three checks through the shared method and gains the one for the colour reset. Its opening bytes are in the same drain, so `\x1b[?25h` is the sharper of the two searches there, while in the `End` and destructor tests the drain beforehand keeps both clean. No program code has to change, since these tests only state what the class already promises. What still has to be confirmed by running them is that the handlers act at once when `raise` is called, which the contract for ending signals implies.

@@ -25,6 +25,11 @@
 namespace {
 
 const TerminalProfile kProfile{ColorMode::k16, GlyphMode::kUnicode, true, false, false};
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
 
 class LinuxTerminalTest : public ::testing::Test {
  protected:
@@ -35,6 +40,8 @@
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     ASSERT_EQ(tcgetattr(slave_, &found_), 0);
+    found_flags_ = fcntl(slave_, F_GETFL);
+    ASSERT_NE(found_flags_, -1);
   }
   void TearDown() override {
     terminal_.reset();
@@ -78,16 +85,24 @@
     return event.key;
   }
 
+  // What every way out owes the shell: the modes and the file status flags
+  // as found, and, among the bytes written on the way (`leave`), the colours
+  // reset and the cursor shown.
+  void ExpectHandedBack(const std::string& leave) const {
+    termios back{};
+    ASSERT_EQ(tcgetattr(slave_, &back), 0);
+    EXPECT_TRUE(SameModes(back, found_)) << "modes as found";
+    EXPECT_EQ(fcntl(slave_, F_GETFL), found_flags_) << "file status flags as found";
+    EXPECT_NE(leave.find("\x1b[0m"), std::string::npos) << "colours reset";
+    EXPECT_NE(leave.find("\x1b[?25h"), std::string::npos) << "cursor shown";
+  }
+
   int master_ = -1;
   int slave_ = -1;
   termios found_{};
+  int found_flags_ = -1;
   std::unique_ptr<LinuxTerminal> terminal_;
 };
-
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
-}
 
 TEST(LinuxTerminalOpenTest, RefusesWhatIsNotATerminal) {
   int fds[2];
@@ -219,10 +234,23 @@
 
 TEST_F(LinuxTerminalTest, EndHandsBackAndExitsWithTheStatus) {
   Open();
+  Drain();
   EXPECT_EXIT(terminal_->End(7), ::testing::ExitedWithCode(7), "");
-  termios back;
-  ASSERT_EQ(tcgetattr(slave_, &back), 0);
-  EXPECT_TRUE(SameModes(back, found_)) << "the child handed the modes back";
+  ExpectHandedBack(Drain());
+}
+
+// Without End the destructor hands back, and the next one may open.
+TEST_F(LinuxTerminalTest, ADestroyedTerminalHandsBackAndMakesRoomForTheNext) {
+  OpenAnswered();
+  terminal_->Present(Screen{}, CursorState{1, 1, false});
+  Drain();
+  terminal_.reset();
+  ExpectHandedBack(Drain());
+
+  OpenAnswered();
+  termios raw{};
+  ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "taken again";
 }
 
 // Recurses until the stack is gone; the padding keeps every frame real.
@@ -233,25 +261,61 @@
   return Overflow(depth + 1) + pad[0];
 }
 
-void CrashOnTheTerminal(int fd) {
+// Opens the terminal in a death test's child, which may end by a signal
+// that dumps core: no file is to be left behind.
+std::unique_ptr<LinuxTerminal> OpenInAChild(int fd) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   std::string why_not;
   auto terminal = LinuxTerminal::Open(why_not, LinuxTerminal::Options{fd, fd, kProfile});
   if (!terminal) std::exit(3);
+  return terminal;
+}
+
+void CrashOnTheTerminal(int fd) {
+  const auto terminal = OpenInAChild(fd);
   std::exit(Overflow(0));
 }
 
 // The handler runs on a stack of its own, so even a full stack hands the
 // terminal back; the process still ends by the fault.
 TEST_F(LinuxTerminalTest, EvenAStackOverflowHandsTheTerminalBack) {
-  const int flags = fcntl(slave_, F_GETFL);
   EXPECT_EXIT(CrashOnTheTerminal(slave_), ::testing::KilledBySignal(SIGSEGV), "");
-  termios back;
-  ASSERT_EQ(tcgetattr(slave_, &back), 0);
-  EXPECT_TRUE(SameModes(back, found_));
-  EXPECT_EQ(fcntl(slave_, F_GETFL), flags);
-  EXPECT_NE(Drain().find("\x1b[?25h"), std::string::npos) << "the leave bytes went";
+  ExpectHandedBack(Drain());
+}
+
+// Raises `number` with a picture on the terminal and the cursor hidden. The
+// test run may have been started with the signal ignored (nohup, a script's
+// background job), so its default action is set first.
+void EndBySignal(int fd, int number) {
+  signal(number, SIG_DFL);
+  const auto terminal = OpenInAChild(fd);
+  terminal->Sleep(Conversation::kFirstPictureWait.count() + 10);  // pictures go unanswered
+  terminal->Present(Screen{}, CursorState{1, 1, false});
+  raise(number);
+  std::exit(4);
+}
+
+TEST_F(LinuxTerminalTest, ASignalThatEndsTheProgramHandsTheTerminalBack) {
+  for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    EXPECT_EXIT(EndBySignal(slave_, number), ::testing::KilledBySignal(number), "");
+    ExpectHandedBack(Drain());
+  }
+}
+
+// Types the tty's quit character once raw mode is on: before that the tty
+// would take it itself.
+void QuitByCharacter(int master, int slave) {
+  const auto terminal = OpenInAChild(slave);
+  if (write(master, "\x1c", 1) != 1) std::exit(2);
+  terminal->NextInput();
+  std::exit(4);
+}
+
+TEST_F(LinuxTerminalTest, TheQuitCharacterHandsBackAndEndsByItsSignal) {
+  EXPECT_EXIT(QuitByCharacter(master_, slave_), ::testing::KilledBySignal(SIGQUIT), "");
+  ExpectHandedBack(Drain());
 }
 
 // Draws on a pty whose other side has gone. The pty is made here, in the
@@ -260,9 +324,7 @@
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::exit(2);
-  std::string why_not;
-  auto terminal = LinuxTerminal::Open(why_not, LinuxTerminal::Options{slave, slave, kProfile});
-  if (!terminal) std::exit(3);
+  const auto terminal = OpenInAChild(slave);
   close(master);
   terminal->Present(Screen{}, CursorState{1, 1, true});
   terminal->Sleep(200);  // the first picture goes once its wait for answers is over
@@ -299,6 +361,22 @@
     terminal.Present(Busy(i), {1, 1, false});
     unchanged = Unread(master) == before && before > 0 ? unchanged + 1 : 0;
   }
+}
+
+// Ends by SIGTERM while the program holds more than the terminal takes.
+void EndWhileFull(int master, int slave) {
+  const auto terminal = OpenInAChild(slave);
+  terminal->Sleep(Conversation::kFirstPictureWait.count() + 10);  // pictures go unanswered
+  static_cast<void>(testing::ReadAvailable(master));              // the opening
+  Fill(*terminal, master);
+  raise(SIGTERM);
+  std::exit(4);
+}
+
+// The leave bytes get through to a terminal that has stopped reading.
+TEST_F(LinuxTerminalTest, ASignalHandsBackATerminalThatTakesNoOutput) {
+  EXPECT_EXIT(EndWhileFull(master_, slave_), ::testing::KilledBySignal(SIGTERM), "");
+  ExpectHandedBack(Drain() + Drain());
 }
 
 // Keys are read and acted on while the terminal takes no output, and q
